FileFeed's Skip and Seek give different answers to the same out-of-range request, depending on where the descriptor stands. At the front, a skip past the end of the file returns only the bytes that exist; off the front it returns the full request, so a file cut short can pass for whole. Seek differs in the same way. A negative skip can read the whole file, and a very large relative seek can overflow. Requests past the end should stop at the end, wherever they start. Negative skips and unknown whence values should fail with EINVAL, moving and reading nothing.

FileFeed::Skip and FileFeed::Seek each have two paths. When position_ equals front_, a forward move goes through ReadTo, so that the sink gets the bytes on the way. Otherwise the descriptor is moved with lseek. The two paths disagree about where the file ends, and that disagreement is the main problem here.

On the read-through path, the comment in Skip already says that the returned count is the number of bytes actually passed, and that it may fall short at end of file. The lseek path makes no such promise and cannot keep one. On a regular file, lseek accepts an offset past the end without an error, so the count is the full request even when most of those bytes do not exist.

Take a file of 1000 bytes with front_ at 400 and position_ at 800, as after a look near the end. Today Skip(500) calls lseek with 500 and SEEK_CUR, lands at 1300, sets position_ to 1300 and returns 500. Only 200 bytes were there to pass. With the new lines, the target is 1300 and the end is 1000, so the descriptor moves to 1000, position_ becomes 1000 and the result is 200.

This matters because the caller is libarchive. A short count probably tells it that the input ended early, whereas a full count tells it that the member's data was there. If the file was cut inside its last member, the present answer hides the cut. I have not traced each format reader, so I treat this as the likely consequence and not as a certain one.

Seek has the same split. From that same state, Seek(1500, SEEK_SET) returns 1500 today, because it reaches the plain lseek. If position_ and front_ were both 400, the same call would read through and return position_, which is 1000 once the file ends. I want 1000 in both cases, because the read-through path cannot go past the last byte and so the other path should follow it.

Negative skips are worse than inconsistent. At the front, the request is cast to an unsigned type and added to from. With both positions at 400, Skip(-10) asks ReadTo for 390, which is already behind, and returns 0. With both at 0, the target becomes 18446744073709551606, so the file is read through to its end and the call returns 1000. Off the front at 800, lseek steps back to 790 and the call returns -10. No caller can make sense of three such answers. A skip only goes forward, so I refuse a negative request before anything is read or moved: errno is set to EINVAL and the result is -1. A request of 0 still returns 0.

The third weakness is the arithmetic in Seek. At the front, base + offset is a signed addition, and with SEEK_CUR the base is position_. At position 400, an offset of INT64_MAX overflows, which is undefined behaviour. A sum beyond the largest offset is certainly past the end of any file, so the sensible reading is to hold it at INT64_MAX and let the rule about the end do the rest. The call then reads through and returns 1000 for the example file. A sum below zero stays a failure with EINVAL, which is what lseek gives today.

I put that addition in a small helper, OffsetFrom, and use it in both functions. Its base is never negative: it is 0, a descriptor position or a file size. That makes INT64_MAX - base safe to compute, and adding a negative offset to such a base cannot underflow. Skip can ignore the helper's -1 result, because it has already turned negative requests away.

For the end of the file I considered calling lseek with SEEK_END and then moving to the target. That needs no new header, but if the second call failed, the descriptor would be left at the end while position_ still held the old value. fstat leaves the offset alone, so a failure there changes nothing. It needs sys/stat.h and an archive that is a regular file, and the package reader's own open already insists on a regular file. I expect the same of the descriptor given to FileFeed, though that should be checked where it is opened.

I also considered storing the size once in FileFeed. That would need a new member in the class, and a stored size would be wrong for a file that changes length while it is being read. Asking at each move costs one cheap system call. Seek asks first in every case, since it needs the end both as the base for SEEK_END and as the limit for a plain seek.

A file that shrinks needs some care in Skip. Suppose position_ is 800 off the front and the file is now 600 bytes long. Limiting the target to the end alone would move the descriptor back to 600 and produce a count of -200, which a caller would read as an error. So when the end is at or before the current position, Skip returns 0 and moves nothing, because no bytes are left to pass.

In Seek, whence now goes through a switch. Today any value other than SEEK_CUR gets a base of 0, so an unknown value at the front can be read through as if it were SEEK_SET, while elsewhere it goes to lseek as given. I accept the three standard values and refuse the rest with EINVAL. The wrapper in the libarchive reader passes whence straight on, and libarchive probably uses only those three.

Requests that stay inside the file keep their results. The read-through still happens under the same condition, a look at the end is still a plain seek, and the final move is now always an absolute SEEK_SET to the target already worked out. For SEEK_END with offset 0 the base is the file size, so the answer is still that size. The bytes passed over off the front are still left for Finish. The comment at the top of the source should also state the new rule, since it describes how FileFeed treats skips and seeks.

Tests should use a small temporary file and a sink that collects its bytes. They should pin down a skip past the end from both the front and off the front, each with its short count, and a seek past the end from both places returning the file size. They should also cover a negative skip at offset 0 that returns -1 and sends nothing to the sink, an INT64_MAX relative seek at the front, and an unknown whence. After the moves past the end, Finish should still leave the sink with the file's bytes in order, each once.

@@ -4,11 +4,14 @@
  * member, archive and ratio caps before it counts. Finish hands a whole member to the sink, or
  * reads it again as a nested container one level deeper under a longer name prefix. FileFeed sits
  * under libarchive's callbacks and passes every byte of the file to its sink once and in order,
- * reading through skips and forward seeks at the front and sending the rest in Finish.
+ * reading through skips and forward seeks at the front and sending the rest in Finish. A skip or
+ * seek past the end of the file stops at the end; a negative skip, or a seek to before the start,
+ * is refused.
  */
 #include "archive/member_walk.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,30 @@
 #include "archive/native_members.h"
 
 namespace korvane::archive {
+
+namespace {
+
+// The size of the file now, or -1 with errno set. It is asked at each move, since a file may change
+// its length while it is read; fstat leaves the descriptor's offset alone.
+std::int64_t FileEnd(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return -1;
+  return static_cast<std::int64_t>(info.st_size);
+}
+
+// The place `offset` bytes from `base`, which is never negative. A sum too large for an offset
+// gives the largest one, which is past the end of any file; a place before the start gives -1 with
+// errno set, as lseek does. Example: from base 100, -30 gives 70 and -130 gives -1.
+std::int64_t OffsetFrom(std::int64_t base, std::int64_t offset) {
+  if (offset > INT64_MAX - base) return INT64_MAX;
+  if (base + offset < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  return base + offset;
+}
+
+}  // namespace
 
 // Only bytes that reach past the front go on. Example: with the front at 100, 50 bytes read at
 // offset 80 send their last 30 and move the front to 130; a read at 120 would leave a gap, so
@@ -63,32 +90,61 @@
 }
 
 std::int64_t FileFeed::Skip(std::int64_t request) {
+  // A skip only goes forward. A negative request is refused before anything is read or moved; as an
+  // unsigned target it could lie far past the end and read the whole file through.
+  if (request < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  const std::uint64_t from = position_;
+  const std::int64_t target = OffsetFrom(static_cast<std::int64_t>(from), request);
   // At the front, skipping would leave a gap to read again at the end: read through it now.
   if (position_ == front_) {
-    const std::uint64_t from = position_;
-    if (!ReadTo(from + static_cast<std::uint64_t>(request))) return -1;
+    if (!ReadTo(static_cast<std::uint64_t>(target))) return -1;
     // The count returned is the bytes actually passed, which may fall short of the request at end
     // of file.
     return static_cast<std::int64_t>(position_ - from);
   }
   // Off the front, the descriptor simply moves; the bytes passed over are sent later by Finish.
-  const off_t moved = ::lseek(fd_, request, SEEK_CUR);
+  // lseek alone would go past the end of the file, so the move stops there and the count falls
+  // short as above. Example: in a file of 1000 bytes, a skip of 500 from 800 passes 200.
+  const std::int64_t end = FileEnd(fd_);
+  if (end < 0) return -1;
+  // In a file that has shrunk to the position or below it, nothing is left to pass.
+  if (end <= static_cast<std::int64_t>(from)) return 0;
+  const off_t moved = ::lseek(fd_, std::min(target, end), SEEK_SET);
   if (moved < 0) return -1;
-  const std::uint64_t from = position_;
   position_ = static_cast<std::uint64_t>(moved);
   return static_cast<std::int64_t>(position_ - from);
 }
 
 std::int64_t FileFeed::Seek(std::int64_t offset, int whence) {
-  const std::int64_t base = whence == SEEK_CUR ? static_cast<std::int64_t>(position_) : 0;
+  const std::int64_t end = FileEnd(fd_);
+  if (end < 0) return -1;
+  std::int64_t base = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = static_cast<std::int64_t>(position_);
+      break;
+    case SEEK_END:
+      base = end;
+      break;
+    default:
+      errno = EINVAL;
+      return -1;
+  }
+  const std::int64_t target = OffsetFrom(base, offset);
+  if (target < 0) return -1;
   // A step forward from the front is read through; a look at the end (a zip's directory) or
-  // anywhere off the front is a plain seek.
-  if (whence != SEEK_END && position_ == front_ &&
-      base + offset > static_cast<std::int64_t>(front_)) {
-    if (!ReadTo(static_cast<std::uint64_t>(base + offset))) return -1;
+  // anywhere off the front is a plain seek. Either way a target past the end of the file gives the
+  // end, where the reading would stop.
+  if (whence != SEEK_END && position_ == front_ && target > static_cast<std::int64_t>(front_)) {
+    if (!ReadTo(static_cast<std::uint64_t>(target))) return -1;
     return static_cast<std::int64_t>(position_);
   }
-  const off_t moved = ::lseek(fd_, offset, whence);
+  const off_t moved = ::lseek(fd_, std::min(target, end), SEEK_SET);
   if (moved < 0) return -1;
   position_ = static_cast<std::uint64_t>(moved);
   return moved;
